Two MatchPlay tests, the visit record test and the undo test across a leg's end, repeat the same loop for throwing several darts and ignore whether the match took them. Have them share one way of throwing that fails at a refused dart, so setup mistakes show at once.

TheRecordHoldsEveryVisitWithWhatEachDartDid and the undo test across the end of a leg both play their visits with a range-for over a braced list of darts, whose body is a bare match.throw_dart(d). The loop is written out five times with only the darts changing. MatchPlay::throw_dart returns an optional that is empty when the match refuses a dart, and these loops discard it, as does the separate Dart::single(5) call. A refused dart therefore goes unnoticed until some later check disagrees about a score or a visit.

I move the loop into a small function, throw_darts, that takes the match and the darts and expects each throw to return a value. Simply wrapping each existing loop body in EXPECT_TRUE would close the gap but make the repeated lines longer. win_leg does not fit here either, because it chooses its own darts and passes the other teams' turns, while these tests need exact visits, including a bust. A const std::vector<Dart>& parameter accepts the same braced lists. I use EXPECT_TRUE with dart.name() as the message because the failure is reported at the line inside the function, so the name helps to tell which dart was refused.

Suppose the third treble 20 of the opening visit were refused. Under the present lines, team 1 would stay at the board on 181, the single 5 would go to team 1 and leave 176, and the first sign would be the ASSERT_EQ that wants 121. With throw_darts, the refusal itself fails first, with "Treble 20" in the message. When the darts are accepted, as these positions call for, the same three trebles still take team 1 from 301 to 121.

The dart that finishes the leg in the undo test stays a direct throw_dart call, because the test keeps its outcome in win. The visit that busts is safe to send through throw_darts, since the second treble 20 from 121 is a dart the match takes even though it scores nothing. The turn changes and the existing checks stay as they are, and no new test is needed, because the two tests exercise the function themselves.

@@ -22,6 +22,13 @@
     settings.legs_to_win_set = legs;
     settings.sets_to_win_match = sets;
     return settings;
+}
+
+// Throws the darts in order, starting with the team at the board; the match must take each one.
+void throw_darts(MatchPlay& match, const std::vector<Dart>& darts) {
+    for (const Dart& dart : darts) {
+        EXPECT_TRUE(match.throw_dart(dart).has_value()) << dart.name();
+    }
 }
 
 // One row of the starter table, where every leg is won by the team that started it, so the list's
@@ -144,16 +151,16 @@
     MatchSettings settings = match_of(k301, 2, 2, 1);
     settings.out = OutRule::Double;
     MatchPlay match(settings);
-    for (const Dart& d : {Dart::treble(20), Dart::treble(20), Dart::treble(20)}) match.throw_dart(d);  // 121
-    match.throw_dart(Dart::single(5));
+    throw_darts(match, {Dart::treble(20), Dart::treble(20), Dart::treble(20)});  // 121
+    throw_darts(match, {Dart::single(5)});
     // The three trebles ended team 1's turn, so the single 5 was team 2's; this change ends that
     // one-dart visit.
-    match.change_player();                                                                             // B: 296
-    for (const Dart& d : {Dart::treble(20), Dart::treble(20)}) match.throw_dart(d);  // leaves 1: bust
+    match.change_player();  // B: 296
+    throw_darts(match, {Dart::treble(20), Dart::treble(20)});  // leaves 1: bust
     ASSERT_EQ(match.leg().score[1], 121);
     EXPECT_EQ(match.last_visit()->bust, true);
     match.change_player();  // B passes
-    for (const Dart& d : {Dart::treble(19), Dart::treble(16), Dart::doubled(8)}) match.throw_dart(d);
+    throw_darts(match, {Dart::treble(19), Dart::treble(16), Dart::doubled(8)});
 
     // Every visit is kept, the pass too; each that did not win counts three darts.
     const LegRecord& leg = match.record().legs.at(0);
@@ -201,9 +208,9 @@
 // 1 finish; the snapshots are taken just before and just after that winning dart.
 TEST(MatchPlay, UndoAcrossTheEndOfALegBringsItBackExactlyAndRedoReplaysIt) {
     MatchPlay match(match_of(k301, 2, 2, 1));
-    for (const Dart& d : {Dart::treble(20), Dart::treble(20), Dart::treble(20)}) match.throw_dart(d);
+    throw_darts(match, {Dart::treble(20), Dart::treble(20), Dart::treble(20)});
     match.change_player();
-    for (const Dart& d : {Dart::treble(20), Dart::treble(20)}) match.throw_dart(d);  // 1 left... 301-300
+    throw_darts(match, {Dart::treble(20), Dart::treble(20)});  // 1 left... 301-300
     const Seen before = seen(match);
     const std::optional<Outcome> win = match.throw_dart(Dart::single(1));
     ASSERT_TRUE(win && win->has(Fact::Kind::LegWon));
